The score grid never tells the user what a choice is worth or how to give it from the keyboard. The Points column shows only the points of the answer already given, the answer keys appear nowhere in the grid, and the Share column shows a percentage, a dash or an empty cell without explanation. Please add hover hints: on the answer buttons, the points the answer earns and its key; on the N/A button, its effect and keys; on Share cells, what lies behind the value; and short explanations on the less obvious column headers. Existing cell texts and key behaviour must stay unchanged.

The grid is compact, and much of what it knows stays hidden from the person scoring. The constructor labels the columns "N/A", "Answer", "Points" and "Share" and gives none of them an explanation. Refresh checks the right button in each row and writes the Points and Share texts, but it sets no tooltip on anything. The keys that keyPressEvent accepts are known only to someone who reads the source.

The most useful missing fact is the worth of an answer before it is chosen. PointsText computes points, but only for the answer the question already has, and it returns a dash when there is none. For a graded question of weight 4, the user has to choose grade 3 to find out that it gives "3.0/4". A hint on the button can say so beforehand.

The Share column has a different problem, because its text takes three forms. An unanswered question gives a dash, an answered one gives a percentage, and when the answered questions carry no weight the cell is empty. The percentage also depends on the sum of the answered weights, which the cell does not show. An empty cell in particular can look like a fault, although it is a deliberate guard against dividing by zero.

Tooltips fit this need better than extra text in the cells. The cell texts are read through CellText, and tests pin values such as "3.0/4" and "-", so those strings have to stay as they are. Another column would change the Column enum in the header and widen the grid for information that is needed only occasionally. A tooltip adds the explanation and leaves the cells alone.

The points in a button hint must agree with what the Points column shows after the choice. I therefore move the weight arithmetic and both format strings out of PointsText into a helper that takes the answer as a parameter. PointsText keeps its check for unanswered questions and calls the helper with the question's own answer. The hint calls the same helper with the button's answer, so there is no second formula that could drift away from the first.

The keys deserve the same care. Today the mapping is a chain of conditions in keyPressEvent that goes from key to answer, while a hint needs the opposite direction. If I wrote the key names as separate literals, the hint could promise a key that does nothing. I prefer one function that lists the keys of an answer, with key handling done by searching the answers of the question for a matching key.

There is a concrete reason to derive the hint from the handler. The class comment in the header says that 1 to 5 choose the answer buttons and that 0 clears, but the handler accepts digits from Qt::Key_0 upwards and uses the digit itself as the grade. The hints have to describe what the grid does, so they follow the handler. That comment needs to be reconciled separately, and with a single mapping any later change of keys reaches the hints as well.

The search must accept exactly the keys accepted now. SetType keeps only kYesNo and kGraded, so two cases are enough. A graded question has kGradeCount answers, which is 5, so digits 0 to 4 match and 5 does not. A Yes/No question matches Y and N but no digit. Delete and Backspace give kUnanswered for both types. Every other key gives -2, which still cannot be confused with the cleared answer -1, and goes on to QTableWidget::keyPressEvent.

The wording of the key hint needs attention, because the pointer can rest on a button in any row while keys act on the current row. A bare "Key: 3" on another row would invite the user to answer the wrong question. The hint therefore says "With this row selected, press 3". I take the key names from QKeySequence in its default portable form, which stays in English like the other texts of the grid.

Refresh is the right place to set these hints. It already goes through the button list and turns a position into an answer by subtracting one, and the Points text next to it is rewritten from the question's weight each time. If the hints were set only when the buttons are made, a later change of weight would leave them behind the Points column. The Share hint has to be rewritten there in any case, since answering one question changes the answered weights for the other rows.

Take a graded question of weight 2 that has no answer yet. Under the present lines its Points cell shows "-" and the button for grade 3 has no tooltip. Under the new lines the cell still shows "-", while the button says "Earns 1.5/2 points" and, on a second line, "With this row selected, press 3". On a Yes/No question of the same weight, Yes says "Earns 2/2 points" with the key Y, and No says "Earns 0/2 points" with the key N. The N/A button says "Clears the answer" and names Del or Backspace.

For the Share column, take a question that has earned 2 points while the answered weights add up to 8. The cell shows "25.0%" both before and after, and its hint now reads "2.0 of the 8 points that the answered questions can earn". An unanswered question keeps its dash, and the hint says that it is left out of the score. The empty cell stays empty, but its hint says that the answered questions carry no weight. ShareText and the hint share one small calculation of the earned points, so both start from the same number.

The effects on the rest of the program are small. No signature changes, and PointsText and ShareText return what they return today. Setting a tooltip on a table item does notify the table's model, as setting its text already does, so a listener to item changes would hear of a changed Share hint too. It is probably only a question of whether anything listens at all, but that is worth checking. The hints contain no question text, so nothing from a form can be interpreted as rich text in a tooltip.

A test should pin the tooltips of a graded and a Yes/No question, reaching the buttons through AnswerButton, including the clear button at answer -1. It should check all three kinds of Share hint and confirm that another row's hint follows when the answered weights change. For the keys, it should send digits 0 to 5 to a graded row, and Y, N and a digit to a Yes/No row, comparing the answerRequested signals. The most valuable check reads the key named in a hint, sends it and expects the answer of that same button.

@@ -3,23 +3,91 @@
  * answerRequested signals; it never writes an answer itself. SetForm builds the rows, then Refresh
  * copies the form's present answers and points into them. Clicks and answer keys both end in
  * Request, so the receiver of the signal must store the answer and call Refresh before the change
- * shows. Rows, button lists and questions are matched by index alone.
+ * shows. Rows, button lists and questions are matched by index alone. Tooltips on the buttons, the
+ * Share cells and the headers tell what an answer earns, which key gives it and what the numbers
+ * mean; Refresh keeps those of the rows current.
  */
 #include "ZelScoreFormCtrl.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 
 #include "scoring/ZelScoreArithmetic.h"
 
 namespace {
 
-// Any type other than kGraded gets two buttons. The same count bounds the digit keys in
-// keyPressEvent.
+// Marks a key that gives no answer; -1 can't serve, as it is the cleared answer.
+constexpr int kNoAnswer = -2;
+
+// Any type other than kGraded gets two buttons. The same count bounds the answers that
+// AnswerForKey tries.
 int AnswerCount(const ZelScoreQuestion& question) {
     return question.GetType() == ZelScoreQuestion::kGraded ? ZelScoreQuestion::kGradeCount : 2;
+}
+
+// The keys that give `answer`. Key handling and the button hints both read them here, so a hint
+// names only keys that work. A grade's key is the digit on its button; Yes/No answer to Y and N.
+std::vector<int> AnswerKeys(const ZelScoreQuestion& question, int answer) {
+    if (answer == ZelScoreQuestion::kUnanswered)
+        return {Qt::Key_Delete, Qt::Key_Backspace};
+    int key = answer == ZelScoreQuestion::kYes ? Qt::Key_Y : Qt::Key_N;
+    if (question.GetType() == ZelScoreQuestion::kGraded)
+        key = Qt::Key_0 + answer;
+    return {key};
+}
+
+// The answer that `key` gives to the question, or kNoAnswer.
+int AnswerForKey(const ZelScoreQuestion& question, int key) {
+    for (int answer = ZelScoreQuestion::kUnanswered; answer < AnswerCount(question); ++answer) {
+        for (const int answerKey : AnswerKeys(question, answer)) {
+            if (answerKey == key)
+                return answer;
+        }
+    }
+    return kNoAnswer;
+}
+
+// What `answer` earns out of the question's weight, whether or not it is the present answer.
+QString EarnedText(const ZelScoreQuestion& question, int answer) {
+    const int weight = question.GetWeight();
+    // Each grade step is worth a quarter of the weight: grade 3 on a weight of 2 gives 3 * 2 *
+    // 0.25, shown as "1.5/2".
+    if (question.GetType() == ZelScoreQuestion::kGraded)
+        return QString::asprintf("%1.1f/%d", answer * weight * 0.25, weight);
+    return QString::asprintf("%d/%d", answer == ZelScoreQuestion::kYes ? weight : 0, weight);
+}
+
+// The points that the present answer earns.
+double EarnedPoints(const ZelScoreQuestion& question) {
+    return zelscore::EarnedFraction(question) * question.GetWeight();
+}
+
+// The pointer can rest on any row while the keys act on the current one, so the hint names the row
+// along with the key.
+QString ButtonHint(const ZelScoreQuestion& question, int answer) {
+    QStringList keys;
+    for (const int key : AnswerKeys(question, answer))
+        keys << QKeySequence(key).toString();
+    const QString effect =
+        answer == ZelScoreQuestion::kUnanswered
+            ? QStringLiteral("Clears the answer")
+            : QStringLiteral("Earns %1 points").arg(EarnedText(question, answer));
+    return QStringLiteral("%1\nWith this row selected, press %2")
+        .arg(effect, keys.join(QStringLiteral(" or ")));
+}
+
+// One explanation for each form of ShareText: the dash, the empty text and the percentage.
+QString ShareHint(const ZelScoreQuestion& question, int answeredWeights) {
+    if (!question.IsAnswered())
+        return QStringLiteral("Not answered, so left out of the score");
+    if (answeredWeights == 0)
+        return QStringLiteral("The answered questions carry no weight");
+    return QString::asprintf("%.1f of the %d points that the answered questions can earn",
+                             EarnedPoints(question), answeredWeights);
 }
 
 }  // namespace
@@ -29,6 +97,14 @@
     setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Question"),
                                QStringLiteral("N/A"), QStringLiteral("Answer"),
                                QStringLiteral("Points"), QStringLiteral("Share")});
+    horizontalHeaderItem(kClear)->setToolTip(
+        QStringLiteral("No answer: the question is left out of the score"));
+    horizontalHeaderItem(kAnswers)->setToolTip(
+        QStringLiteral("Click an answer, or press its key with the row selected"));
+    horizontalHeaderItem(kPoints)->setToolTip(
+        QStringLiteral("Points earned, out of the question's weight"));
+    horizontalHeaderItem(kShare)->setToolTip(
+        QStringLiteral("Points earned, as a percentage of the weights of the answered questions"));
     verticalHeader()->setVisible(false);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionResizeMode(kQuestion, QHeaderView::Stretch);
@@ -108,13 +184,7 @@
 QString ZelScoreFormCtrl::PointsText(const ZelScoreQuestion& question) {
     if (!question.IsAnswered())
         return QStringLiteral("-");
-    const int weight = question.GetWeight();
-    // Each grade step is worth a quarter of the weight: grade 3 on a weight of 2 gives 3 * 2 *
-    // 0.25, shown as "1.5/2".
-    if (question.GetType() == ZelScoreQuestion::kGraded)
-        return QString::asprintf("%1.1f/%d", question.GetAnswer() * weight * 0.25, weight);
-    return QString::asprintf("%d/%d", question.GetAnswer() == ZelScoreQuestion::kYes ? weight : 0,
-                             weight);
+    return EarnedText(question, question.GetAnswer());
 }
 
 QString ZelScoreFormCtrl::ShareText(const ZelScoreQuestion& question, int answeredWeights) {
@@ -125,8 +195,7 @@
         return QString();
     // Two points earned out of 8 answered weights give 2 * 100 / 8, shown as "25.0%". Answering
     // another question changes that sum, which is why Refresh rewrites the rows together.
-    const double points = zelscore::EarnedFraction(question) * question.GetWeight();
-    return QString::asprintf("%.1f%%", points * 100.0 / answeredWeights);
+    return QString::asprintf("%.1f%%", EarnedPoints(question) * 100.0 / answeredWeights);
 }
 
 void ZelScoreFormCtrl::Refresh() {
@@ -140,10 +209,16 @@
         const ZelScoreQuestion& question = *questions[static_cast<size_t>(row)];
         const auto& buttons = m_buttons[static_cast<size_t>(row)];
         // Undoes the plus-one offset of the button list: answer 1 checks the button at position 2.
-        for (size_t at = 0; at < buttons.size(); ++at)
-            buttons[at]->setChecked(question.GetAnswer() == static_cast<int>(at) - 1);
+        for (size_t at = 0; at < buttons.size(); ++at) {
+            const int answer = static_cast<int>(at) - 1;
+            buttons[at]->setChecked(question.GetAnswer() == answer);
+            // Set here rather than in MakeButton, so that the hint follows the question's weight
+            // as the Points cell does.
+            buttons[at]->setToolTip(ButtonHint(question, answer));
+        }
         item(row, kPoints)->setText(PointsText(question));
         item(row, kShare)->setText(ShareText(question, answeredWeights));
+        item(row, kShare)->setToolTip(ShareHint(question, answeredWeights));
     }
 }
 
@@ -175,20 +250,8 @@
         return;
     }
     const ZelScoreQuestion& question = *m_form->GetQuestions()[static_cast<size_t>(row)];
-    const bool yesNo = question.GetType() == ZelScoreQuestion::kYesNo;
-    // Marks a key that gives no answer; -1 can't serve, as it is the cleared answer.
-    int answer = -2;
-    const int key = event->key();
-    // A grade's key is the digit on its button; Yes/No answer to Y and N.
-    if (!yesNo && key >= Qt::Key_0 && key < Qt::Key_0 + AnswerCount(question))
-        answer = key - Qt::Key_0;
-    else if (yesNo && key == Qt::Key_Y)
-        answer = ZelScoreQuestion::kYes;
-    else if (yesNo && key == Qt::Key_N)
-        answer = ZelScoreQuestion::kNo;
-    else if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
-        answer = ZelScoreQuestion::kUnanswered;
-    if (answer == -2) {
+    const int answer = AnswerForKey(question, event->key());
+    if (answer == kNoAnswer) {
         // Unmatched keys, such as the arrows, keep their usual table behaviour.
         QTableWidget::keyPressEvent(event);
         return;
